When building the indexed database for the preset list benchmarks goes wrong, the run does not say so. Everything written to standard output meanwhile is discarded, the results of BEGIN, of each UpdatePreset and of COMMIT are ignored, and the lists are then timed over an empty or partial database as if nothing had happened. A failed set-up should be reported on standard error with its cause and the output it produced, and the benchmarks should show as errors instead of figures. A list whose row count differs from what the indexed presets call for should be marked in the report.

The set-up redirects std::cout into a local string stream so that its progress lines do not clutter the benchmark report. That is fine while everything works. But the stream is simply dropped at the end, so whatever the database writes to standard output about a problem goes with it. The connection logs a missing or broken library and failed statements rather than throwing, and that log probably goes to standard output, which would make this stream the only place where the cause is recorded.

The return values are dropped as well. DatabaseTransaction offers IsBegun and GetBeginResult, Commit returns SQLite's result, and UpdatePreset returns the preset's key, yet the present code looks at none of them. RunList then times whatever list comes back and publishes lists_per_s and ratio_to_cli. A very fast list over nothing looks like an excellent result, which is the worst way for a benchmark to fail.

The most likely trigger is the SQLite library. The set-up makes a symbolic link to QUINDEL_SYSTEM_SQLITE, and creating a link succeeds even when its target does not exist. The connection then finds no usable library, every statement answers kNotLoaded, which is 57005, and construction still completes. Today BEGIN, the UpdatePreset calls and COMMIT all fail without a word, and the only hint is a rows counter of 0. With the new code the set-up stops before BEGIN, and both benchmarks carry the error "no indexed database: no SQLite library loaded from " followed by the configured path.

I put the controller's creation and the indexing into a member function, Index, that returns the cause of a failure as text, or an empty string. A returned text suits the several points that can fail, because each can stop at once and say what it knows: the library, the BEGIN result, the preset that got no key, or the COMMIT result. Returning early from inside the transaction's scope is safe, since DatabaseTransaction rolls back when it is destroyed uncommitted.

The constructor calls Index inside a try block. PresetBrowserController can throw when the file cannot be opened, and today such an exception skips the line that gives std::cout its buffer back, so std::cout is left pointing into a destroyed stream. Catching std::exception lets me restore the buffer first and then report. I prefix the text of what() with "exception: ", which also keeps mFailure from being empty when what() is. That matters because mController is null in this case and RunList must not reach it.

The consequence is that a std::exception thrown inside Index no longer escapes into the benchmark and probably ends the program. It becomes two benchmark errors instead. That is the better outcome for a report, but a script that relies only on the exit status should look for the errors too. Since the constructor now completes, the static database object keeps the failure, so the second benchmark neither repeats the set-up nor prints the captured output again.

I considered leaving standard output alone during the set-up, which would need the least code. It would put the table creation lines, and perhaps more, in front of every good report, and it would spoil machine-readable output written to the same stream. Keeping the capture and replaying it on standard error only after a failure leaves a good run as quiet as it is now. I print the capture whole: indexing stops at the first failure, so the cause should stand near its end.

For the key check I treat 0 and below as failure. UpdatePreset is declared to return the preset's key, and QueryKey gives 0 when there is no row, so a positive number is what a stored preset should have. If preset number 12 gets no key, the text reads "no key for Preset 12, after 12 of 10000 presets" at the default count. Today the same run goes on and presents a list that is short by at least one row.

A set-up can also succeed while a list still returns the wrong number of rows, for instance if a filter misreads one of its arguments. So RunList takes the expected number. For the full list that is PresetCount(). For the filtered list I count matches while indexing, on the same PresetDataId that was just stored, with the conditions the benchmark passes: mode 0, "Pack 3", a user pack, "Type 2" and instrument 7. Factory kind 1 means user packs in the preset lists, hence the test for mIsFactory being false.

I do not make a differing row count an error. The times are still true for the list that ran, and a reader may want them while looking into the difference. I use the benchmark's label instead, because it sits on the same report line as the rows counter. RunList may be called several times while the library settles on an iteration count, so a line on standard error would probably repeat. With 10000 presets and a list of 9999, the report today shows only the 9999; afterwards the same line also says "expected 10000 rows".

A small QUINDEL_BENCH_PRESETS can leave the filtered list legitimately empty. A plain check for zero rows would call that a fault. Comparing with the counted matches does not, because an expected 0 equals an actual 0 and no label appears. The count lives in the set-up and the row comparison comes after TimeAgainstCli returns, so neither adds work to the timed rounds.

To verify this, I would point QUINDEL_SYSTEM_SQLITE at a path that does not exist and check that both benchmarks show the error with that path, and that the captured text appears once on standard error. A normal run should give the same counters as before, with no label and nothing on standard error from the set-up. It is also worth confirming there that the filtered list matches the counted number, since that is the one expectation resting on how the filter combines its conditions.

@@ -2,7 +2,9 @@
 // (GetPresetList(2, 20)) and a list filtered by mode, pack, factory kind,
 // type and instrument, against the sqlite3 program running the same logged
 // statements (count, then rows) on the same file, without its start-up time. Counters: rows per list,
-// lists per second, the ratio to the program, peak memory.
+// lists per second, the ratio to the program, peak memory. A set-up that fails
+// is reported on standard error with its output, and the benchmarks show the
+// error; a list of an unexpected length is labelled with the expected one.
 #include "DatabaseBenchSupport.h"
 #include "PeakMemory.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -40,11 +43,33 @@
         mFolder.Folder("preset");
         std::ostringstream sink;
         std::streambuf* const previous = std::cout.rdbuf(sink.rdbuf());
+        try
+        {
+            mFailure = Index();
+        }
+        catch (const std::exception& error)
+        {
+            mFailure = std::string("exception: ") + error.what();
+        }
+        std::cout.rdbuf(previous);
+        if (!mFailure.empty())
+            std::cerr << "No indexed database: " << mFailure << "\nOutput of the set-up:\n" << sink.str() << std::endl;
+    }
+
+    // Creates the controller and indexes the presets, up to the first failure;
+    // what failed, or empty.
+    std::string Index()
+    {
         mController = std::make_unique<PresetBrowserController>(
             mFolder / "preset/presets.db", std::vector<std::string>{"Corrix", "Varn", "Sollex", "Dravik"}, "Corrix",
             false, false);
         {
-            DatabaseTransaction transaction(mController->GetPresetDatabase().GetDatabase());
+            auto& connection = mController->GetPresetDatabase().GetDatabase();
+            if (!connection.AreFunctionsLoaded())
+                return "no SQLite library loaded from " + std::string(QUINDEL_SYSTEM_SQLITE);
+            DatabaseTransaction transaction(connection);
+            if (!transaction.IsBegun())
+                return "BEGIN answered " + std::to_string(transaction.GetBeginResult());
             for (int n = 0; n < PresetCount(); ++n)
             {
                 PresetDataId id;
@@ -56,15 +81,26 @@
                 id.mType = "Type " + std::to_string(n % 5);
                 id.mMode = n % 2;
                 id.mCharacteristics = {"Dark"};
-                mController->UpdatePreset(id, mFolder / ("preset/files/" + id.mName), 1, false);
+                if (mController->UpdatePreset(id, mFolder / ("preset/files/" + id.mName), 1, false) <= 0)
+                    return "no key for " + id.mName + ", after " + std::to_string(n) + " of " +
+                           std::to_string(PresetCount()) + " presets";
+                if (id.mMode == 0 && id.mPack == "Pack 3" && !id.mIsFactory && id.mType == "Type 2" &&
+                    id.mInstrumentId == 7)
+                    ++mFilterMatches;
             }
-            transaction.Commit();
+            const std::int32_t result = transaction.Commit();
+            if (result != 0)
+                return "COMMIT answered " + std::to_string(result);
         }
-        std::cout.rdbuf(previous);
+        return {};
     }
 
     TempFolder mFolder;
     std::unique_ptr<PresetBrowserController> mController;
+    // Why the database cannot be used; empty when it can.
+    std::string mFailure;
+    // The indexed presets that BM_FilteredPresetList asks for.
+    std::size_t mFilterMatches = 0;
 };
 
 IndexedDatabase& Database()
@@ -73,9 +109,16 @@
     return database;
 }
 
-void RunList(benchmark::State& state, const std::function<std::size_t(PresetBrowserController&)>& list)
+// Times the list; expected is the row count the indexed presets call for.
+void RunList(benchmark::State& state, std::size_t expected,
+             const std::function<std::size_t(PresetBrowserController&)>& list)
 {
     IndexedDatabase& database = Database();
+    if (!database.mFailure.empty())
+    {
+        state.SkipWithError(("no indexed database: " + database.mFailure).c_str());
+        return;
+    }
     std::size_t rows = 0;
     const RunAgainstCli times = TimeAgainstCli(state, database.mFolder / "preset/presets.db", database.mFolder.Path(),
                                                [&] { rows = list(*database.mController); });
@@ -84,16 +127,19 @@
     state.counters["cli_lists_per_s"] = 1.0 / times.mCli;
     state.counters["ratio_to_cli"] = times.mCli / times.mOurs;
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    if (rows != expected)
+        state.SetLabel("expected " + std::to_string(expected) + " rows");
 }
 
 void BM_PresetListOfEveryPreset(benchmark::State& state)
 {
-    RunList(state, [](PresetBrowserController& controller) { return controller.GetPresetList(2, 20).size(); });
+    RunList(state, static_cast<std::size_t>(PresetCount()),
+            [](PresetBrowserController& controller) { return controller.GetPresetList(2, 20).size(); });
 }
 
 void BM_FilteredPresetList(benchmark::State& state)
 {
-    RunList(state, [](PresetBrowserController& controller)
+    RunList(state, Database().mFilterMatches, [](PresetBrowserController& controller)
             { return controller.GetFilteredPresetList(0, "Pack 3", 1, "Type 2", 7).size(); });
 }
 } // namespace
